The test service can misbehave only when it is stopped: `ignore-stop` holds a stop pending, and `linger` keeps the process alive afterwards. Its start always succeeds at once, so the control-action tests cannot use it to exercise a start that hangs or fails.

Add two modes. `slow-start EVENT` should stay start pending until the named event EVENT is set, then run and stop when asked. `fail-start CODE` should report stopped instead of running, with the decimal Win32 error CODE as its exit code. The existing modes must behave as they do now, and the usage comment should describe the new ones.

As soon as `serviceMain` has its status handle, it calls `report(SERVICE_RUNNING)` and then waits on `stopRequested`. Nothing in the arguments can influence that step. `wmain` recognises `ignore-stop` and `linger`, and both concern what happens from the stop control onwards. A test that wants to see how a control action copes with a service stuck in `SERVICE_START_PENDING`, or with one that goes straight to `SERVICE_STOPPED`, has no way to get such a service from this program.

There is a second gap in `report`. It fills in the service type, the state and the accepted controls of a zero-initialised `SERVICE_STATUS`, so `dwWin32ExitCode` is always 0. Even if the service did stop early, the service control manager would show a clean exit rather than an error. A failing start therefore needs an exit code as well as a different state. I give `report` a second parameter that defaults to `NO_ERROR`, so the calls that pass only a state still send 0 and need no change.

For the slow start I want the same shape as `ignore-stop`: a named event that the test controls, rather than a sleep. A fixed delay would tie the helper to whatever deadline the program uses, and it would make the test either slow or racy. With an event, the service stays pending for as long as the test needs, and the test can then release it and clean up. The wait has to sit in `serviceMain`, after the handler is registered, because the pending state can only be reported through `statusHandle`. Waiting in `wmain` before `StartServiceCtrlDispatcherW` would hold up the connection to the service control manager instead, which is a different failure.

Both modes decide how the service comes up, so I put that decision in one small function, `start`, which returns whether the service is running. `serviceMain` returns early when it is not. That early return matters: after reporting `SERVICE_STOPPED`, the service must not go on to wait for a stop request or report a second stop. For the failure I keep a flag separate from the code, so that the mode is selected by the word `fail-start` and not by the code being nonzero.

Take the arguments `fail-start 5`. Today `argv[1]` matches neither known word, so the service reports running with exit code 0 and waits for a stop. With the change, `wcstoul` turns `5` into 5, and the service reports `SERVICE_STOPPED` with `dwWin32ExitCode` 5, which is `ERROR_ACCESS_DENIED`, without ever reporting running. With `slow-start` and an event name, today's service again reports running immediately. Afterwards it reports `SERVICE_START_PENDING`, and `SERVICE_RUNNING` follows only when the event is set.

While the start is pending, `dwControlsAccepted` is 0, because `report` accepts the stop control only in the running state. A stop sent in that phase is therefore refused by the service control manager, and a test has to set the event before it can stop the service. Once the service runs, `stopRequested` works as in the default mode, since it stays unnamed unless `ignoreStop` is set. The event is manual-reset, so setting it before the service reaches the wait is fine as long as the test keeps its handle open.

A mode word without its argument falls back to the default behaviour, because the new checks require `argc > 2`, just as `ignore-stop` does. A CODE that is not a number parses as 0, which gives a service that stops early with a clean exit code. I think that is acceptable for a helper whose arguments come from our own tests, and the usage comment says that CODE is a decimal Win32 error.

The opening comment says flatly that the service reports running, which stops being true with `fail-start`, so that sentence needs a qualification. Tests built on the new modes should pin down that the state stays start pending until the event is set and becomes running afterwards. For the failing start, they should check that the state is stopped and that the queried exit code equals CODE.

@@ -1,5 +1,6 @@
 // A minimal service for the control-action tests, registered under a name of
-// the test's own. It reports running and stops on SERVICE_CONTROL_STOP.
+// the test's own. Unless its arguments say otherwise, it reports running and
+// stops on SERVICE_CONTROL_STOP.
 //
 //   test_service.exe                     stops when asked
 //   test_service.exe ignore-stop EVENT   takes the stop control, reports stop
@@ -10,6 +11,13 @@
 //                                        event STOPPED once it has reported
 //                                        stopped, and its process ends only
 //                                        once the named event END is set
+//   test_service.exe slow-start EVENT    reports start pending and stays there,
+//                                        so a start runs into its deadline; it
+//                                        reports running once the named event
+//                                        EVENT is set, and then stops when asked
+//   test_service.exe fail-start CODE     reports stopped in place of running,
+//                                        with the decimal Win32 error CODE as
+//                                        its exit code, so a start fails
 #include <windows.h>
 
 #include <cwchar>
@@ -19,11 +27,17 @@
 bool ignoreStop = false;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopRequested = nullptr;
+// Set only for slow-start: the start stays pending until this is signalled.
+HANDLE startAllowed = nullptr;
+// For fail-start: the service stops with startError instead of running.
+bool failStart = false;
+DWORD startError = NO_ERROR;
 
-void report(DWORD state) {
+void report(DWORD state, DWORD exitCode = NO_ERROR) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
+  status.dwWin32ExitCode = exitCode;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   SetServiceStatus(statusHandle, &status);
 }
@@ -44,10 +58,25 @@
   }
 }
 
+// Brings the service up the way the arguments ask for. Returns whether it is
+// running; if not, it has already reported stopped.
+bool start() {
+  if (startAllowed != nullptr) {
+    report(SERVICE_START_PENDING);
+    WaitForSingleObject(startAllowed, INFINITE);
+  }
+  if (failStart) {
+    report(SERVICE_STOPPED, startError);
+    return false;
+  }
+  report(SERVICE_RUNNING);
+  return true;
+}
+
 void WINAPI serviceMain(DWORD, wchar_t**) {
   statusHandle = RegisterServiceCtrlHandlerExW(L"", handle, nullptr);
   if (statusHandle == nullptr) return;
-  report(SERVICE_RUNNING);
+  if (!start()) return;
   WaitForSingleObject(stopRequested, INFINITE);
   report(SERVICE_STOPPED);
 }
@@ -57,6 +86,10 @@
 int wmain(int argc, wchar_t** argv) {
   ignoreStop = argc > 2 && std::wcscmp(argv[1], L"ignore-stop") == 0;
   bool linger = argc > 3 && std::wcscmp(argv[1], L"linger") == 0;
+  bool slowStart = argc > 2 && std::wcscmp(argv[1], L"slow-start") == 0;
+  failStart = argc > 2 && std::wcscmp(argv[1], L"fail-start") == 0;
+  if (slowStart) startAllowed = CreateEventW(nullptr, TRUE, FALSE, argv[2]);
+  if (failStart) startError = std::wcstoul(argv[2], nullptr, 10);
   stopRequested = CreateEventW(nullptr, TRUE, FALSE, ignoreStop ? argv[2] : nullptr);
   wchar_t name[] = L"";
   SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
